The crash report benchmark can record a sample that is not a measurement. It takes whatever the first read from the child's pipe returns as the fault time, so text that is not a number, or a number that arrives in pieces, gives a huge duration that looks valid as long as the child exits with code 1. A sample should count only when the child delivers a fault time that falls within its own run. An interrupted read or wait should not spoil a good run either. A wrong duration distorts the reported averages without anyone noticing.

`TimeOneReport` returns the seconds between the fault and the end of the child, and a negative value is its only way to say that the run was no good. The fault time comes from the child itself, as text on a pipe, and is subtracted from a `CLOCK_MONOTONIC` reading taken after `waitpid`. The result is therefore only as good as that text, yet the present lines hardly check it. They require that one `read` returned at least one byte and that the child exited with code 1.

The conversion is the first weak point. `std::atoll` returns 0 for text without a leading number, and 0 is then used as a fault time. Suppose the machine has been up for about 90000 seconds, the child writes "oops" and exits with code 1, and `ended` is 90000500000000. The present lines return 90000.5 seconds, which is the uptime of the machine and not the cost of a crash report. Because the value is positive, it passes for a valid sample.

The second weak point is the single `read`. A pipe is a byte stream, so one call returns what has arrived so far. If the child writes 90000480000000 as "90000480" followed by "000000" and a newline, the first `read` can return only the first piece. The present result is then about 90000.4 seconds, while the true one is 0.02 seconds. The child probably writes its line in one call, in which case this does not happen today, but the measurement should not depend on that.

I move the reading into a helper, `ReadFaultTime`, which collects bytes until it has a newline or reaches the end of the output. Reading only to the end of the output would be simpler, but any process that inherited the child's standard output could then hold the pipe open after the crash. Stopping at the newline avoids that wait. I keep the end of the output as a second stopping point, because I still have to check that the child ends its line, and a number without a newline is accepted today. The helper uses `std::strtoll` so that it can tell "no digits" from a real zero and can notice overflow. Like `std::atoll`, it tolerates text after the number.

Parsing alone does not catch everything, because a child that dies halfway through its number still leaves valid digits. So I also take a `MonotonicNs` reading before the spawn and accept the fault time only if it lies between that reading and `ended`. Both processes must already use the same clock for the subtraction to make sense, so this adds no new assumption about the child. With `started` at 90000450000000, the truncated 90000480 is rejected, while 90000480000000 still gives 0.02 seconds. The same comparison also rejects the negative value from `ReadFaultTime`, so that failure needs no branch of its own.

Interrupted calls fail in the other direction. If a signal interrupts `waitpid`, `status` keeps its initial 0, which reads as an exit with code 0. A good run is then thrown away and the child is left unreaped. Repeating both `read` and `waitpid` on `EINTR` fixes that. For any other failure of `waitpid` I compare its result with `child` and do not rely on the initial value of `status`.

A failed spawn now closes the read end and returns at once, which replaces the two conditions on `spawned`. After a successful spawn the child is still waited for even when its text is useless, so an early return does not leave a zombie behind. `ended` is still taken directly after the wait, so the end point of the interval does not move.

A check of this should cover a child that writes its number in two pieces, one that writes no number, and one that writes a time from before its start, each exiting with code 1. The first should give a small positive duration and the other two a negative value. A normal child should give the same kind of result as before, since its fault lies between the two clock readings.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +24,28 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Seconds from the child's fault to its end, or a negative value when it did not crash as planned.
+// The fault time that the child writes to its standard output, or a negative value when it
+// writes no number. The digits may arrive in pieces, so this reads on to the end of the
+// line, or to the end of the output when the line is not ended.
+long long ReadFaultTime(int fd) {
+  std::string text;
+  char piece[64];
+  while (text.find('\n') == std::string::npos) {
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  char* end = nullptr;
+  errno = 0;
+  long long faulted = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno != 0) return -1;
+  return faulted;
+}
+
+// Seconds from the child's fault to its end, or a negative value when it did not crash as
+// planned or gave no fault time that lies within its run.
 double TimeOneReport(const std::string& program) {
   int out[2];
   if (::pipe(out) != 0) return -1;
@@ -35,17 +57,26 @@
   char* arguments[] = {path.data(), nullptr};
   char* environment[] = {nullptr};
   pid_t child = 0;
+  long long started = MonotonicNs();
   int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  char text[64] = {};
-  ssize_t n = spawned == 0 ? ::read(out[0], text, sizeof text - 1) : -1;
+  if (spawned != 0) {
+    ::close(out[0]);
+    return -1;
+  }
+  long long faulted = ReadFaultTime(out[0]);
   ::close(out[0]);
   int status = 0;
-  if (spawned == 0) ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   long long ended = MonotonicNs();
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 1) return -1;
-  return static_cast<double>(ended - std::atoll(text)) / 1e9;
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 1) return -1;
+  // A missing or cut-off number falls outside the child's run.
+  if (faulted < started || faulted > ended) return -1;
+  return static_cast<double>(ended - faulted) / 1e9;
 }
 
 void BM_CrashReportTenThreads(benchmark::State& state) {
